The draw panel benchmark reports how long libjpeg's full and scaled decodes take and how close the 815 x 815 result from the 1/4 decode comes. It leaves out the time of the area average that follows the decode, so the real saving of starting from the 1/4 decode is unknown. Please report that average's time from the full and 1/4 decodes, plus decode and average combined. Existing output lines should stay as they are.

The closing output gives the decode times `fullMs`, `quarterMs` and `eighthMs`, then the PSNR between the two 815 x 815 averages. That answers what a 1/4 decode costs in quality, but only half of what it saves in time. A decoded photograph still has to be averaged down to 815 x 815, and the average reads its source rows directly, so its time should depend on how large the decode is. For a 5640 x 3172 photograph, the full block holds 53,670,240 bytes, while the 1410 x 793 block of the 1/4 decode holds 3,354,390, a sixteenth of that. The smaller decode therefore probably saves time in the average as well, and the benchmark says nothing about it.

I add `ShrinkTime`, which runs `Shrunk` as many times as the other measurements and returns the median through `bench::Median`, just as the decode helper above it does. Timing `Shrunk` rather than calling the stretch directly keeps the measured work the same as the work behind the PSNR. The price is that the copy into a plain vector is timed too. That copy is 815 x 815 four-byte pixels, 2,656,900 bytes, whichever decode it starts from, so it burdens both sides alike, and the comment says so. The result lives inside the loop body and is destroyed after `Ms(start)` has been read, so freeing it is not counted.

I considered having the helper hand back its pixels so that the PSNR could reuse them. That would save two averages per run of the benchmark, but it would add an output argument and tie a quality figure to a timing loop. Leaving `psnr` as it is seems simpler. I also leave the 1/8 decode out: at 705 x 397 for the same example it is smaller than 815 in both directions, so averaging it would enlarge the picture, and no PSNR is printed for it to weigh against the time.

The combined figure is a sum of two medians, not the median of a combined run, because decode and average are timed in separate loops. That is good enough for a comparison, and a comment states it. Suppose the medians are 200.0 ms and 80.0 ms for the decodes, and 12.0 ms and 2.0 ms for the averages. The present output shows only 200.0 and 80.0, which suggests a ratio of 0.400. The new lines add the 12.0 and 2.0, then totals of 212.0 and 82.0 with a ratio of 0.387.

The new output comes after the PSNR line, so the existing lines keep their text and order. The opening comment lists what is measured, so it has to mention the average's time. The timings vary by machine, so a check can't pin their values. It can confirm that two more lines appear, and that each total equals its decode plus its average within the rounding of one decimal.

@@ -4,8 +4,8 @@
 // the photograph in the same run.
 //
 // Also what libjpeg's scaled decode would give: its time at 1/4 and 1/8 of
-// the size, and how far the 815 x 815 area average of a 1/4 decode is from
-// that of the full decode (PSNR).
+// the size, the time of the 815 x 815 area average from the 1/4 and from the
+// full decode, and how far those two averages are apart (PSNR).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,6 +80,18 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     size = bench::PlainJpegDecode(photo, rows, eighths);
+    ms.push_back(Ms(start));
+  }
+  return bench::Median(ms);
+}
+
+// Median time of the 815 x 815 area average of a decode's rows. The copy that
+// Shrunk makes of its result is timed too; it is the same for every source size.
+double ShrinkTime(const std::vector<uint8_t>& rows, const std::pair<int, int>& size, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const std::vector<uint32_t> pixels = Shrunk(rows, size.first, size.second);
     ms.push_back(Ms(start));
   }
   return bench::Median(ms);
@@ -176,5 +188,18 @@
               fullSize.second, fullMs, quarterSize.first, quarterSize.second, quarterMs, eighthSize.first,
               eighthSize.second, eighthMs);
   std::printf("815 x 815 from the 1/4 decode against from the full one: PSNR %.1f dB\n", psnr);
+
+  // A smaller decode also leaves less to average, so the saving shows only in the two steps
+  // together.
+  const double fullShrinkMs = ShrinkTime(full, fullSize, runs);
+  const double quarterShrinkMs = ShrinkTime(quarter, quarterSize, runs);
+  std::printf("815 x 815 area average: from the full decode %.1f ms, from the 1/4 one %.1f ms\n", fullShrinkMs,
+              quarterShrinkMs);
+  // Each total is the sum of two medians, as the decodes and the averages are timed in loops of
+  // their own.
+  const double fullTotalMs = fullMs + fullShrinkMs;
+  const double quarterTotalMs = quarterMs + quarterShrinkMs;
+  std::printf("decode and average together: full %.1f ms, 1/4 %.1f ms, %.3f x the full\n", fullTotalMs, quarterTotalMs,
+              quarterTotalMs / fullTotalMs);
   return 0;
 }
